The densifying tests for map object points leave most kinds of object thinly covered. The polylines are run only with a spacing too large to add a point, the square ring has only the added points of its closing side checked, and no region with a hole or sloping line is densified. Please cover these cases by coordinates, and check that points made from regions and polylines carry the fixed symbol. Also run each kind flag on its own with its count, and check what ovPoly2Pnt writes for a table holding all four kinds. No existing check may be lost.

The conversion has two jobs that can go wrong independently: it takes the vertices of an object, and with densifying on it adds points between them. The vertex side is checked well for regions and polylines. The added points are checked thoroughly only for a straight line, so a mistake that affects another kind of object can pass.

The polylines show this most clearly. The densifying run that follows the vertex checks uses spacing 5, and its own comment says that this is larger than every segment. The expected x values are 20, 21, 23, 30, 31, 40, 41 and 42, which are exactly the stored vertices. That proves nothing is added in the gap between two sections, but it would also hold if polylines were never densified at all.

The ring has a similar gap. The lines at the end of that test look at the last added points, on the closing side, and find x at 4 and then 8. A fault that put the points of another side in the wrong place, while keeping the number of rows right, would not be caught there. A complete list of the twelve expected points closes this gap, and the indexed checks stay because they also pin the order on the closing side.

For the complete lists I want a comparison that ignores row order. The existing checks establish an order in some places, but I do not want a test about coordinates to make new claims about how the added points of different sides or sections follow each other. Where order matters, a test can still index the rows or use Xs.

Sorting both lists and comparing them pairwise is the obvious way to ignore order, but it is fragile with computed coordinates. Two points that should share x = 10 may differ in the last bit, and then a lexicographic sort orders them by that noise instead of by y. So ExpectPoints looks for each expected point within 1e-9, takes the match out of a working copy, and reports whatever remains as unexpected. Because a match is used up, a duplicated point is reported too.

Failure messages need some care, since a bare false from a helper says little. A missing point and an unexpected point are both reported with their coordinates. I use non-fatal failures so that one run names all the differences, which usually shows at once whether a side is shifted or a gap has been filled.

The sloping line is there because distances along an axis cannot tell a length from a coordinate difference. From (0, 0) to (12, 16) the length is 20, so a step of 7.5 moves 4.5 in x and 6 in y. Measured back from the end, the added points are (7.5, 10) and (3, 4), with 5 left over at the start. An implementation that stepped 7.5 in x would give different points. I choose these values because the results are whole or half numbers, so storing them in the table should not introduce a rounding question.

For polylines I take one with a corner, (0, 0), (10, 0), (10, 5), at spacing 4. Its first segment should gain (6, 0) and (2, 0), and its second should gain (10, 1). The multi-section object runs from (20, 0) to (30, 0) and from (30, 10) to (40, 10). The gap between its sections is 10 long, so joining them would produce extra points at x = 30, which the comparison would report. Together the two objects give 6 and 8 points, hence 14 rows. This relies on polyline segments being measured the same way as ring sides and straight lines, which is probably one shared routine.

A hole is a second ring in the same region, and both rings have to be closed and densified separately. With an outer square of side 10, a hole of side 4 and spacing 2, the outer ring gives 20 points and the hole gives 8. Since the spacing divides both lengths evenly, the expected set does not depend on the direction in which a ring is read back. It also checks that even division does not repeat a corner, because a repeated corner would be left over as unexpected.

To tie added points to their source I select rows by their attribute text. The conversion copies the attributes of the source row to the points made from it, and the straight-line test already expects that. Selecting by text therefore checks two things at once: the points have the right place, and they belong to the right row. A point with the wrong attributes would be missing from one group, and the total row count would still account for it.

The symbol checks are currently written inside the straight-line loop: kind kObjectPoint, shape 49, size 6 and colour 0. The comment beside them says that points made from other objects share this symbol, yet the loop only sees points made from a line. I move the four checks into a helper that this loop still calls, and call it for the region and polyline rows as well. The y coordinate and attribute checks remain in the loop, because they belong to that particular source line.

The kind flags deserve a run each, because the flag order in Run differs from the order of the counts, which makes an exchange easy to miss. A table with one point, one straight line, one polyline and one region gives 1, 2, 3 and 4 rows respectively without densifying. Since these sizes differ, two exchanged flags change the row count as well as the attribute text. With one object of each kind, a count should equal its flag, so a count reported in the wrong place is visible too.

The older entry, ovPoly2Pnt, can use the same table. At spacing 5 with densifying, the point stays one row, the polyline goes from 3 to 4, and the square goes from 4 to 8. The straight line must contribute nothing, so 13 rows are written in all. A result with rows in it says much more about this entry than an empty table can, because an empty result would also come from an entry that did nothing.

I leave out objects such as texts and ellipses, and rows without an object, because what the conversion should do with them still has to be established. The only addition to the headers is the algorithm header for the search; std::abs comes from cmath, which is already included. The comment at the top should also say when the comparison ignores row order, so that someone adding a test picks the right kind of check.

@@ -5,7 +5,8 @@
  * hold plain pointers into Shapes, which must therefore live until Make has written them. The
  * source and output paths stay the same within a test, so a later Make or Run replaces what an
  * earlier one wrote. cancelAt is global because the progress callback has no other way to get it,
- * and SetUp resets it.
+ * and SetUp resets it. ExpectPoints compares coordinates in any order; a test that cares about the
+ * order of the rows indexes them or uses Xs.
  */
 #include "terra_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +109,44 @@
     for (const OutRow &r : rows)
         xs.push_back(r.object.point.x);
     return xs;
+}
+
+// The rows made from one source row, found by the attributes that they carry over from it.
+std::vector<OutRow> RowsWith(const std::vector<OutRow> &rows, const std::string &values) {
+    std::vector<OutRow> found;
+    for (const OutRow &r : rows)
+        if (r.values == values)
+            found.push_back(r);
+    return found;
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Each expected point uses up one row, so a point written twice is reported as well. Sorting both
+// sides instead would let rounding in x decide the order of points that share it.
+void ExpectPoints(std::vector<OutRow> rows, const std::vector<Spot> &expected) {
+    for (const Spot &e : expected) {
+        auto match = std::find_if(rows.begin(), rows.end(), [&e](const OutRow &r) {
+            return std::abs(r.object.point.x - e.x) < 1e-9 &&
+                   std::abs(r.object.point.y - e.y) < 1e-9;
+        });
+        if (match == rows.end())
+            ADD_FAILURE() << "no point at " << e.x << ", " << e.y;
+        else
+            rows.erase(match);
+    }
+    for (const OutRow &r : rows)
+        ADD_FAILURE() << "unexpected point at " << r.object.point.x << ", " << r.object.point.y;
+}
+
+// Points made from other objects share this fixed symbol.
+void ExpectMadePoint(const OutRow &row) {
+    EXPECT_EQ(row.object.kind, kObjectPoint);
+    EXPECT_EQ(row.object.point.shape, 49);
+    EXPECT_EQ(row.object.point.size, 6);
+    EXPECT_EQ(row.object.point.colour, 0u);
 }
 
 int cancelAt = -1;
@@ -167,12 +207,8 @@
         EXPECT_EQ(counts.rows, c.xs.size());
         EXPECT_EQ(counts.points + counts.regions + counts.polylines, 0u);
         for (const OutRow &r : rows) {
-            EXPECT_EQ(r.object.kind, kObjectPoint);
-            // Points made from other objects share this fixed symbol, and each carries the
-            // attributes of its source row.
-            EXPECT_EQ(r.object.point.shape, 49);
-            EXPECT_EQ(r.object.point.size, 6);
-            EXPECT_EQ(r.object.point.colour, 0u);
+            ExpectMadePoint(r);
+            // Each point lies on the line and carries the attributes of its source row.
             EXPECT_DOUBLE_EQ(r.object.point.y, 5);
             EXPECT_EQ(r.values, "\"a\"\t7");
         }
@@ -200,6 +236,8 @@
     EXPECT_EQ(rows[3].object.point.y, 0);
     EXPECT_EQ(rows[4].values, "\"pl\"\t2");
     EXPECT_EQ(rows[11].values, "\"mp\"\t3");
+    for (const OutRow &r : rows)
+        ExpectMadePoint(r);
 
     // With a spacing larger than every segment the polyline keeps its 3 points.
     ASSERT_EQ(Run(5, 1, &counts, 1, 0, 0, 0), 0u);
@@ -207,6 +245,35 @@
     // within a section.
     EXPECT_EQ(Xs(ReadRows(output_)), (std::vector<double>{20, 21, 23, 30, 31, 40, 41, 42}));
     EXPECT_EQ(counts.regions, 0u);
+}
+
+TEST_F(MapObjectPoints, SlopingLineIsSpacedAlongItsLength) {
+    // The line is 20 long, so a step of 7.5 moves 4.5 in x and 6 in y; 5 are left at the start.
+    ASSERT_TRUE(Make({{"\"a\"\t1", Line(0, 0, 12, 16)}}));
+    Counts counts;
+    ASSERT_EQ(Run(7.5, 1, &counts), 0u);
+    ExpectPoints(ReadRows(output_), {{0, 0}, {12, 16}, {7.5, 10}, {3, 4}});
+}
+
+TEST_F(MapObjectPoints, DensifiedPolylinesGainPointsWithinTheirSections) {
+    // The gap between the two sections, from (30, 0) to (30, 10), is as long as the sections
+    // themselves and must stay empty.
+    ASSERT_TRUE(Make({
+        {"\"pl\"\t1", shapes_.Polyline({0, 0, 10, 0, 10, 5})},
+        {"\"mp\"\t2", shapes_.MultiPolyline({{20, 0, 30, 0}, {30, 10, 40, 10}})},
+    }));
+    Counts counts;
+    ASSERT_EQ(Run(4, 1, &counts), 0u);
+    std::vector<OutRow> rows = ReadRows(output_);
+    EXPECT_EQ(rows.size(), 6u + 8u);
+    EXPECT_EQ(counts.rows, 14u);
+    EXPECT_EQ(counts.polylines, 2u);
+    ExpectPoints(RowsWith(rows, "\"pl\"\t1"),
+                 {{0, 0}, {10, 0}, {10, 5}, {6, 0}, {2, 0}, {10, 1}});
+    ExpectPoints(RowsWith(rows, "\"mp\"\t2"), {{20, 0}, {30, 0}, {30, 10}, {40, 10},
+                                               {26, 0}, {22, 0}, {36, 10}, {32, 10}});
+    for (const OutRow &r : rows)
+        ExpectMadePoint(r);
 }
 
 TEST_F(MapObjectPoints, DensifiedRingIncludesItsClosingSide) {
@@ -223,6 +290,25 @@
     // corner at (10, 0).
     EXPECT_NEAR(rows[11].object.point.x, 8, 1e-9);
     EXPECT_NEAR(rows[11].object.point.y, 0, 1e-9);
+    // The other sides are measured back from their own ends in the same way.
+    ExpectPoints(rows, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 6}, {0, 2},
+                        {6, 10}, {2, 10}, {10, 4}, {10, 8}, {4, 0}, {8, 0}});
+}
+
+TEST_F(MapObjectPoints, DensifiedRegionIncludesItsHole) {
+    // Spacing 2 divides the sides of both rings evenly, so no corner may come twice.
+    ASSERT_TRUE(Make({{"\"ho\"\t1", shapes_.Region({{0, 0, 0, 10, 10, 10, 10, 0},
+                                                    {3, 3, 7, 3, 7, 7, 3, 7}})}}));
+    Counts counts;
+    ASSERT_EQ(Run(2, 1, &counts), 0u);
+    std::vector<Spot> expected;
+    for (double d = 0; d < 10; d += 2)
+        expected.insert(expected.end(), {{0, d}, {d, 10}, {10, 10 - d}, {10 - d, 0}});
+    for (double d = 3; d < 7; d += 2)
+        expected.insert(expected.end(), {{3, d}, {d, 7}, {7, 10 - d}, {10 - d, 3}});
+    ExpectPoints(ReadRows(output_), expected);
+    EXPECT_EQ(counts.regions, 1u);
+    EXPECT_EQ(counts.rows, 20u + 8u);
 }
 
 TEST_F(MapObjectPoints, PointsKeepTheirSymbolsAndFlagsChooseKinds) {
@@ -254,6 +340,53 @@
               0u);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(ReadRows(output_).empty());
+}
+
+TEST_F(MapObjectPoints, EachKindHasItsOwnFlagAndCount) {
+    ASSERT_TRUE(Make({
+        {"\"pt\"\t1", terratest::Point(1, 1)},
+        {"\"ln\"\t2", Line(0, 2, 5, 2)},
+        {"\"pl\"\t3", shapes_.Polyline({0, 4, 10, 4, 10, 8})},
+        {"\"rg\"\t4", shapes_.Region({{20, 20, 20, 30, 30, 30, 30, 20}})},
+    }));
+    struct Case {
+        uint32_t polylines, regions, points, lines;
+        const char *values;
+        uint32_t rows;
+    } cases[] = {{1, 0, 0, 0, "\"pl\"\t3", 3},
+                 {0, 1, 0, 0, "\"rg\"\t4", 4},
+                 {0, 0, 1, 0, "\"pt\"\t1", 1},
+                 {0, 0, 0, 1, "\"ln\"\t2", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values);
+        Counts counts;
+        ASSERT_EQ(Run(1, 0, &counts, c.polylines, c.regions, c.points, c.lines), 0u);
+        std::vector<OutRow> rows = ReadRows(output_);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(RowsWith(rows, c.values).size(), c.rows);
+        EXPECT_EQ(counts.rows, c.rows);
+        // The table holds one object of each kind, so a count equals its flag.
+        EXPECT_EQ(counts.polylines, c.polylines);
+        EXPECT_EQ(counts.regions, c.regions);
+        EXPECT_EQ(counts.points, c.points);
+        EXPECT_EQ(counts.lines, c.lines);
+    }
+
+    // The older entry leaves the straight line out. At spacing 5 the long segment of the polyline
+    // and each side of the square gain one point.
+    uint32_t p = 9, r = 9, l = 9, written = 9;
+    ASSERT_EQ(ovPoly2Pnt(source_.c_str(), output_.c_str(), 5, 1, 1, 1, 1, &p, &r, &l, &written,
+                         nullptr),
+              0u);
+    EXPECT_EQ(p, 1u);
+    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(l, 1u);
+    EXPECT_EQ(written, 1u + 4u + 8u);
+    std::vector<OutRow> rows = ReadRows(output_);
+    EXPECT_EQ(RowsWith(rows, "\"pt\"\t1").size(), 1u);
+    EXPECT_EQ(RowsWith(rows, "\"ln\"\t2").size(), 0u);
+    EXPECT_EQ(RowsWith(rows, "\"pl\"\t3").size(), 4u);
+    EXPECT_EQ(RowsWith(rows, "\"rg\"\t4").size(), 8u);
 }
 
 TEST_F(MapObjectPoints, Failures) {
